When the frames before the start's point repeat, as with a blinking or looping picture, PointLook cannot say which frame a picture is. Any look-alike among the stored frames rules the match out, even one that playback has already gone past. Yet tellsTheWayApart still answers true when every frame before the point has a look-alike, so nothing can be told at all.

A picture that directly follows a told or placed one should be recognised from its position among the frames. tellsTheWayApart should answer false when no frame before the point can be recognised on its own. Stills must still tell nothing.

PointLook::approaching compares each picture with every frame in m_way and passes all the distances to clearlyOne. That function names a frame only when no other frame lies below twice the closest distance plus kFartherThanThePoint. The rule looks at the whole list without regard to time, so a look-alike four frames back blocks a match as firmly as the neighbouring frame does.

The rule is right for a slow picture, where neighbours are nearly alike and a guess would be off by a frame. It is too strict for a picture that repeats. There the neighbours differ clearly and the look-alike sits further away, often behind the frame that was told last. Pictures arrive in playback order, so m_seen already holds the information that could settle the match, but approaching does not use it for that.

Take frames starting at 560, 600, 640, 680 and 720 ms, where 720 is the point's own frame, with the looks C, A, B, A, B. Suppose the same look gives a distance of 0.01 and different looks give 0.9. The C picture is told as 560. The next picture is A, with distances 0.9, 0.01, 0.9, 0.01, 0.9. The closest distance is 0.01, so any other frame below 0.04 makes the match ambiguous, and the second A does. The result is -1 and m_seen.after becomes 1.

The three pictures after that fare the same. When the point's own picture arrives, m_seen still says 560 with the date of the C picture and an after count of 4. The player reads seen() to follow libVLC towards the point, and it probably has to estimate the point's moment from that old date and the count. A told frame nearer to the point should give it a better basis.

The second half of the problem is in tellsTheWayApart. It returns apart(m_way), which compares each frame only with the one before it. For the looks A, B, A, B every neighbouring pair differs, so the answer is true, although clearlyOne can name none of these frames. The player falls back to placing the key frame only when this answer is false. In the purely alternating case it therefore relies on recognition that cannot happen, and m_seen.fromMs stays at -1.

I keep the present rule as the first step, so a picture that stands out among all the frames is told exactly as today. Only when that yields -1, and the previous picture was itself told or placed, do I apply clearlyOne again to a short run of distances. The run starts at the last told frame and covers up to kFramesAhead frames after it, which is 2: the next frame, and the one after it in case libVLC drops a picture. The told frame stays in the run as a rival, because a repeated picture must not be mistaken for progress.

In the example, the A picture after 560 is now judged on 0.9, 0.01, 0.9 alone, so it is told as 600. The following B is judged against 600, 640 and 680 and becomes 640, the next A becomes 680, and the last B becomes 720. At the point's own picture m_seen then holds 720, that picture's own date and an after count of 0.

Still stretches must not gain anything from this. If the told frame and the two after it all look alike, the short run holds three distances near 0.01 and clearlyOne answers -1 again, so the picture is only counted. The same holds when only the two frames ahead resemble each other. Applying the same function to fewer distances, instead of loosening its threshold, is what preserves that caution. Callers that use clearlyOne directly also get the same answers as before.

The order is trusted only while m_seen.after is 0. Once a picture goes unrecognised, I no longer know how many frames have gone by, so the position in the list is unreliable until a picture stands out on its own again. A result that points at the told frame itself is also refused, because near the end of the list it could be a repeat or a picture from beyond the point. When the last frame is already told, there is no frame ahead, and further pictures are counted as they are now.

One dropped picture in an alternating stretch is handled conservatively. If A at 600 is told and B at 640 is lost, the A at 680 matches both the told frame and the second one ahead, so it is ambiguous and merely counted. Two lost pictures in a row are different: the B at 720 would then pass for the one at 640. Checking dateUs against the frame spacing might catch this, but those dates follow libVLC's clock and the ratio probably changes with the playback rate, so I accept that limit rather than add a guess.

For tellsTheWayApart I keep the neighbour check and add a second condition: at least one frame before the point must be nameable by clearlyOne when its own thumb is compared with the whole list. One such frame is enough, because the order can carry recognition on from it. The point's own frame does not count, since recognising only that one gives no advance notice. With C, A, B, A, B the answer stays true thanks to C. With A, B, A, B it becomes false, so the player can place its key frame instead.

That placement works together with the new matching. If place names 560 in the A, B, A, B case and 560 is one of the stored frames, the next B is told as 600, then A as 640 and B as 680. If the key frame lies before all the stored frames, its position in the list is unknown, so ambiguous pictures are counted after it as they are today. I leave the static apart unchanged, because the player also calls it on its own and its meaning is limited to neighbours.

All of this fits in file-local helpers, because m_way and m_seen already contain everything needed and no new state has to be stored. The helpers work on references while the caller holds m_mutex, so the locking stays as it is. The short run reuses distances already computed for the picture, which means approaching makes no extra thumb comparisons. The new check in tellsTheWayApart can be quadratic in the number of frames, but it stops at the first frame that stands out, and the list is probably short.

Tests should pin down the C, A, B, A, B sequence picture by picture, including the dates and the after count, and one further picture beyond the point that only raises the count. They should also cover A, B, A, B with and without place, expecting false from tellsTheWayApart and true from apart. A still stretch after a placed frame must keep counting, and an ambiguous picture after an unrecognised one must not be told by its position.

@@ -3,10 +3,81 @@
  * and, optionally, the frames before it. picture and distance keep the last distance to the point
  * and report the pass once a picture that was within kSameFrame is followed by a farther one.
  * approaching uses clearlyOne to match pictures against the stored frames and records the result
- * in Seen; place seeds Seen. m_looking and m_passed are atomics, so looking and takePassed read
- * them without the lock.
+ * in Seen; place seeds Seen. Where the stored frames repeat (a blinking or looping picture), a
+ * picture right after a told one is matched against the frames that can come next only.
+ * m_looking and m_passed are atomics, so looking and takePassed read them without the lock.
  */
 #include "platform/pointlook.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many frames after the one told last the next picture may be: the very
+// next, or the one after it when libVLC dropped a picture.
+constexpr int kFramesAhead = 2;
+
+// The distance of `picture` to each frame of `way`, in order.
+std::vector<double> distancesTo(const PictureThumb &picture,
+                                const std::vector<PointLook::Frame> &way)
+{
+    std::vector<double> distances;
+    distances.reserve(way.size());
+    for (const PointLook::Frame &frame : way)
+        distances.push_back(picture.distance(frame.thumb));
+    return distances;
+}
+
+// Where in `way` the frame starting at `fromMs` is; -1 when it is not there.
+int indexOf(const std::vector<PointLook::Frame> &way, int fromMs)
+{
+    const auto found = std::find_if(way.begin(), way.end(), [fromMs](const PointLook::Frame &frame) {
+        return frame.fromMs == fromMs;
+    });
+    return found == way.end() ? -1 : int(found - way.begin());
+}
+
+// Which of the frames just after `told` the distances clearly name, when
+// look-alikes elsewhere on the way are left out; -1 when none.
+int nextInOrder(const std::vector<double> &distances, int told)
+{
+    const int count = int(distances.size());
+    if (told < 0 || told + 1 >= count)
+        return -1;
+    // The told frame stays among the candidates: a picture like it may be
+    // the same one shown again, and must not pass for a later frame.
+    const int end = std::min(told + 1 + kFramesAhead, count);
+    const int one = PointLook::clearlyOne(
+        std::vector<double>(distances.begin() + told, distances.begin() + end));
+    return one > 0 ? told + one : -1;
+}
+
+// Which frame of `way` the picture is: the one that stands out among all of
+// them, or else among those that can follow the picture told last.
+int frameOf(const PictureThumb &picture, const std::vector<PointLook::Frame> &way,
+            const PointLook::Seen &seen)
+{
+    const std::vector<double> distances = distancesTo(picture, way);
+    const int one = PointLook::clearlyOne(distances);
+    // After a picture that was not told, the place on the way is uncertain:
+    // the order helps again only once a picture stands out by itself.
+    if (one >= 0 || seen.fromMs < 0 || seen.after > 0)
+        return one;
+    return nextInOrder(distances, indexOf(way, seen.fromMs));
+}
+
+// Whether some frame before the point's (the last of `way`) stands out among
+// all of them, so that the order can be followed from it.
+bool orderCanStart(const std::vector<PointLook::Frame> &way)
+{
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        if (PointLook::clearlyOne(distancesTo(way[i].thumb, way)) == int(i))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PointLook::begin(PictureThumb point, std::vector<Frame> before, int pointFromMs)
 {
@@ -14,7 +85,7 @@
     m_looking = point.isValid();
     m_way.clear();
     // The frames are kept only with a valid point and a known start, with the point's own frame
-    // appended last.
+    // appended last: telling repeated frames apart relies on this order.
     if (m_looking && pointFromMs >= 0) {
         m_way = std::move(before);
         m_way.push_back({pointFromMs, point});
@@ -80,11 +151,7 @@
             ++m_seen.after;
         return;
     }
-    std::vector<double> distances;
-    distances.reserve(m_way.size());
-    for (const Frame &frame : m_way)
-        distances.push_back(picture.distance(frame.thumb));
-    const int one = clearlyOne(distances);
+    const int one = frameOf(picture, m_way, m_seen);
     if (one >= 0)
         m_seen = {m_way[size_t(one)].fromMs, dateUs, 0};
     else if (m_seen.fromMs >= 0)
@@ -116,7 +183,8 @@
     // that stands out names its frame.
     const double closest = distances[size_t(best)];
     for (int i = 0; i < int(distances.size()); ++i) {
-        // With closest 0.03, any other frame under 0.08 makes the match ambiguous.
+        // With closest 0.03, any other frame under 0.08 makes the match ambiguous, however far
+        // away in time it is: nextInOrder passes only the frames that can come next.
         if (i != best && distances[size_t(i)] >= 0 && distances[size_t(i)] < 2 * closest + kFartherThanThePoint)
             return -1;
     }
@@ -126,7 +194,8 @@
 void PointLook::place(int fromMs, int64_t dateUs)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A picture that was already placed is not replaced.
+    // A picture that was already placed is not replaced. When the placed frame is one of m_way,
+    // approaching follows the order of the frames from it.
     if (m_seen.fromMs < 0)
         m_seen = {fromMs, dateUs, 0};
 }
@@ -134,13 +203,16 @@
 bool PointLook::tellsTheWayApart() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return apart(m_way);
+    // Neighbours that differ are not enough: when every frame before the point has a look-alike
+    // (two pictures taking turns), no picture can be told first.
+    return apart(m_way) && orderCanStart(m_way);
 }
 
 bool PointLook::apart(const std::vector<Frame> &way)
 {
     if (way.size() < 2)
         return false;
+    // Neighbours only: look-alikes further apart are left to the order of the frames.
     for (size_t i = 1; i < way.size(); ++i) {
         const double distance = way[i].thumb.distance(way[i - 1].thumb);
         // A flat frame (distance -1), or neighbours within kSameFrame of each other, cannot tell
